In num_mode the pairs countdown does not stop when it is finished. Once no pairs remain, a further call to task_index takes remaining to -1, and is_task_object then accepts every object again. hint_objects also keeps offering pairs after the count has reached zero, although no object is a task object by then.

A finished countdown should stay finished: remaining stays at zero, no object counts as a task object, and no hint is given. A saved game that already holds a negative count should load as finished. Hints and task numbers while pairs remain must not change.

In num_mode the whole state of the countdown is the integer remaining. is_task_object answers remaining != 0, and task_index compares remaining with 1, decrements it without any condition, and returns 0 or -1. Both are right while the count is positive. Neither is right once the count is used up, because nothing stops the decrement at zero and the test for "pairs remain" is an inequality rather than an order comparison.

Take remaining at 1. The first call to task_index sees 1, leaves 0 and returns 0, which is the completed task, and is_task_object now answers false. A second call finds 0, returns -1, which is correct, but leaves remaining at -1. From that moment remaining != 0 is true again, so is_task_object accepts any object in a level whose single task is already done. Each further call only moves the count further from zero, so the list does not recover.

hint_objects has a related fault that needs no overrun at all. Its num_mode branch looks at every material object, skips those with dynamic data or without a title, and collects the pairs with equal titles. It never asks whether those objects are task objects. With remaining at 0 and two objects titled "cup" in the list, it returns both of them, while is_task_object answers false for each. The titles_mode branch does ask, since is_task_object(m) is part of its condition.

The cause of the hint fault is that the rule for joining a hint is spelled out separately in each place: once for the first object of a pair, once for the second, and once in the loop over titles. The num_mode copies simply lack one of the three parts. I could add an early return for a finished count in front of that branch, and it would work, but the rule would still exist in several versions. I prefer to state it once, before the branch on task_mode.

The base class already offers task_objects, which gives every material object of the list that is a task object, in list order. That is exactly the starting set I need, and it replaces the local dynamic_cast loop. From it I build one list of candidates, each with its title, leaving out dynamic descriptions and objects for which object_title fails. Both modes then only compare titles. In num_mode with no pairs left the candidate list is empty, so pairs is empty and the existing return of an empty hint applies.

For the countdown I want one small helper in the anonymous namespace. It returns false and changes nothing when the count is zero or below; otherwise it decrements and reports whether the count has just reached zero. task_index in num_mode maps that to 0 or -1. From 2, the calls give -1, 0 and then -1, with remaining at 1, 0 and 0. Under the present code the same three calls return the same values but end with remaining at -1, so only the state after the last pair differs.

In titles_mode, remaining is only counted down alongside the matched task, and the returned index does not depend on it. I still use the same helper there and ignore its result. Two different rules for one member would be odd, and a negative count is no more meaningful in this mode. The index returned by first_shown_title is passed on exactly as before.

is_task_object changes to remaining > 0. With the helper in place a negative count should no longer arise from playing, but remaining is a public member and load fills it from a stream, so the order comparison is the honest form of "pairs remain". For a positive count and for zero it gives the same answer as the inequality.

Saved games need attention too, because save writes remaining as it is. A game saved after an overrun holds a negative number, and that number can only mean that the countdown finished earlier. I therefore set a negative value to zero right after it is read. The fields and their order in the stream stay the same, so a save with a count of zero or more loads as it does now. Raising an error instead would make an otherwise usable save unreadable for a mistake the game itself made.

The random choice must not shift, since the generator is deterministic and a level should choose the same objects for the same seed. While pairs remain, every material object passes the num_mode test, so the candidates are the objects that the two present checks let through, in the same order. The nested loops therefore produce the same pairs at the same positions, and three objects with one title still make three pairs. In titles_mode the groups also keep their contents and order. The number passed to random().index is unchanged in both modes, and a finished num_mode list returns before any draw.

Two side effects are harmless. Each title is now looked up once per object instead of again for every first object in the inner loop, which is less work but not the aim. The explicit is_task_object(m) in the titles loop goes away because every candidate has already passed it. I rely here on task_objects calling the virtual is_task_object, which its description says in effect; that is worth a quick check.

Tests should start a num_mode list at 1, call task_index twice, and expect 0 then -1, remaining at 0, and is_task_object false after both calls. A second case should ask for a hint with two equally titled objects, once with remaining at 1, where both come back, and once at 0, where the result is empty and the generator's state is unchanged. A third should save a list with remaining at -1 and expect 0 after loading. A fixed seed with several possible pairs, in each mode, would pin the unchanged choice.

@@ -1,8 +1,9 @@
 /*
  * Implements the pairs mode in two forms chosen by task_mode. In num_mode a single task counts the
- * remaining pairs down. In titles_mode each title is a task, and an object matches through its
- * title among the shown tasks. Hints look for two objects with the same title, leaving out objects
- * whose data is of the dynamic kind.
+ * remaining pairs down and stops at zero; from then on no object is a task object and no hint is
+ * given. In titles_mode each title is a task, and an object matches through its title among the
+ * shown tasks. Hints look for two task objects with the same title, leaving out objects whose data
+ * is of the dynamic kind.
  */
 #include "logic/tasks_list_pairs.h"
 
@@ -22,53 +23,61 @@
     return data && data->kind == ObjData::dynamic_kind;
 }
 
+bool count_down(std::int32_t& remaining)
+{
+    // Takes one pair off the count; a count with no pair left is not changed. True only for the
+    // call that takes the last pair. Example: from 2 the calls give false (1 left), true (0 left),
+    // then false with the count still at 0.
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return remaining == 0;
+}
+
 } // namespace
 
 bool TasksListPairs::is_task_object(const MaterialObj* obj) const
 {
     // In num_mode every object counts as a task object while pairs remain, whatever its title.
     if (task_mode == num_mode)
-        return remaining != 0;
+        return remaining > 0;
     return first_shown_title(titles, obj) >= 0;
 }
 
 int TasksListPairs::task_index(const MaterialObj* obj)
 {
     if (task_mode == num_mode) {
-        // num_mode uses a countdown: only the call that finds remaining at 1 returns task 0.
-        const bool last = remaining == 1;
-        --remaining;
-        return last ? 0 : -1;
+        // num_mode uses a countdown: only the call that takes the last pair returns task 0. Later
+        // calls find no pair left, return -1 and leave the count alone.
+        return count_down(remaining) ? 0 : -1;
     }
     // In titles_mode the matched shown task is returned at once, and remaining is only counted
-    // down alongside.
+    // down alongside, by the same rule.
     const int i = first_shown_title(titles, obj);
     if (i >= 0)
-        --remaining;
+        count_down(remaining);
     return i;
 }
 
 std::vector<MaterialObj*> TasksListPairs::hint_objects(const ObjList& objects)
 {
-    std::vector<MaterialObj*> materials;
-    for (const auto& o : objects) {
-        if (auto* m = dynamic_cast<MaterialObj*>(o.get()))
-            materials.push_back(m);
+    // The objects that may join a hint, with their titles, in list order: task objects whose data
+    // is not of the dynamic kind and whose title is known. In num_mode there are none once no pair
+    // remains, so the hint is then empty.
+    std::vector<std::pair<std::string, MaterialObj*>> candidates;
+    for (MaterialObj* m : task_objects(objects)) {
+        std::string title;
+        if (!is_dynamic_description(*m) && object_title(m, title))
+            candidates.emplace_back(std::move(title), m);
     }
     if (task_mode == num_mode) {
         // Collects every unordered pair (a before b) with equal titles. Example: three objects
         // with one title make three pairs.
         std::vector<std::pair<MaterialObj*, MaterialObj*>> pairs;
-        for (std::size_t a = 0; a < materials.size(); ++a) {
-            std::string ta;
-            if (is_dynamic_description(*materials[a]) || !object_title(materials[a], ta))
-                continue;
-            for (std::size_t b = a + 1; b < materials.size(); ++b) {
-                std::string tb;
-                if (is_dynamic_description(*materials[b]) || !object_title(materials[b], tb))
-                    continue;
-                if (ta == tb)
-                    pairs.emplace_back(materials[a], materials[b]);
+        for (std::size_t a = 0; a < candidates.size(); ++a) {
+            for (std::size_t b = a + 1; b < candidates.size(); ++b) {
+                if (candidates[a].first == candidates[b].first)
+                    pairs.emplace_back(candidates[a].second, candidates[b].second);
             }
         }
         if (pairs.empty())
@@ -81,10 +90,9 @@
     std::vector<std::vector<MaterialObj*>> kept;
     for (const std::string& title : titles) {
         std::vector<MaterialObj*> group;
-        for (MaterialObj* m : materials) {
-            std::string t;
-            if (is_task_object(m) && !is_dynamic_description(*m) && object_title(m, t) && t == title)
-                group.push_back(m);
+        for (const auto& c : candidates) {
+            if (c.first == title)
+                group.push_back(c.second);
         }
         if (group.size() >= 2)
             kept.push_back(std::move(group));
@@ -113,6 +121,10 @@
     in.read_i32(task_mode);
     in.read_string_list(titles);
     in.read_i32(remaining);
+    // A negative count comes from a countdown that ran past zero before it was saved; it means
+    // that no pair is left.
+    if (remaining < 0)
+        remaining = 0;
 }
 
 } // namespace ravel::gloam::logic
